The benchmark that loads and builds every level has a target of 20 ms for each layout read and each board build, but its output reports only the largest time, the level it came from and the median. If several levels miss the target, nobody can tell how many there are or which they are, apart from the single worst one. The result should say how many levels miss the target for the read and for the build, and name the slowest of them with their times. The counters reported today should keep their names and values.

BM_LevelLoadAndBoardBuildEveryLevel times two things per level, the layout read and the board build, and pushes them into loads and builds. While it runs, it keeps a running maximum for each together with the level that set it. The comment above the function states a target of 20 ms each in a release build, but that number exists only in the comment. No code compares a time with it.

The cause of the gap is that a maximum remembers one level. Suppose level 41 builds in 27.3 ms, level 12 in 21.0 ms and the rest stay below 20 ms. The present lines give build_max_ms as 27.3 and build_max_level as 41, and the median hides the rest because most levels are fast. Level 12 also misses the target, but nothing in the result says so. Someone who fixes level 41 learns about level 12 only on the next run.

I turn the target into a constant, kLevelTargetMs, and compare each load and each build with it right where the maxima are updated. At that point the level number and both durations are at hand. The vectors loads and builds hold bare times, so recovering a level from an index afterwards would depend on the sweep starting at level 1 and skipping nothing. Storing the level next to its time avoids that assumption. The comparison happens after both measurements have ended, so the extra push into a vector is not part of either measured time.

The counts become counters, loads_over_target and builds_over_target, and they are set even when they are zero. A tool that compares two results then always finds the same keys. I also report target_ms, so a saved result shows which limit its counts refer to if the constant changes later. The names of the levels cannot be counters, since a counter holds a number, so they go into the benchmark's label. The shared bench helpers already use SetLabel for the backend's name, so this is an established place for text.

The label needs a bound. In an unoptimised build it is quite possible that most of the 90 levels miss the target, and a label with all of them would make the console line unreadable. So OverTargetText sorts the slow levels with the longest time first, names at most kNamedLevels of them, which is 5, and ends with how many more there are. With 8 slow builds it names 5 and ends with "and 3 more". The counter still gives the full 8. In the example above, builds_over_target is 2 and the label reads "build over target: level 41 (27.3 ms), level 12 (21.0 ms)".

There are a few edge cases. The comparison is strict, so a level at exactly 20 ms meets the target. The label prints one decimal, so a time of 20.04 ms counts as a miss and shows as 20.0 ms; the count is the value to trust there. When only loads or only builds are slow, the label holds that part alone, and the separator appears only when both parts exist. When every level meets the target, no label is set. If the sweep ends early because a level gets no controller, the counts cover the levels that ran, and the existing levels counter still tells how many those were; a layout that does not read skips the benchmark with an error, and then no counters are reported.

I deliberately do not make a missed target an error. The target is meant for a release build, and the timings depend on the machine, so skipping with an error would make the benchmark useless in a debug build and would throw away the numbers that someone investigating needs. The maxima, their levels and the levels counter keep their names and meaning, so anything that reads them carries on as before.

The new helper relies on sorting, pairs and stream formatting, so I include the matching standard headers directly. The comment above the benchmark also has to describe the new counters and the label. If a test is written for the text, it should pin an empty list giving an empty string, the longest-first order, and lists of exactly 5 and of 6 entries, since "and 1 more" should first appear at 6.

@@ -4,7 +4,13 @@
 // banner tap (goblins cycling their idles, blocks, hero, door).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LevelGameRun.h"
@@ -63,12 +69,34 @@
 }
 BENCHMARK(BM_FullBoardFrame)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The longest a level's layout read and its board build may each take in a release build (ms).
+constexpr double kLevelTargetMs = 20;
+// How many levels over the target the label names for each of the two.
+constexpr std::size_t kNamedLevels = 5;
+
+using LevelTime = std::pair<double, int>;  // ms, level
+
+// The levels over the target for the label, the slowest first: "build over target: level 41
+// (27.3 ms), level 12 (21.0 ms)"; empty when there are none.
+std::string OverTargetText(const char* what, std::vector<LevelTime> late) {
+    if (late.empty()) return "";
+    std::sort(late.rbegin(), late.rend());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << what << " over target: ";
+    for (std::size_t i = 0; i < late.size() && i < kNamedLevels; ++i)
+        text << (i ? ", " : "") << "level " << late[i].second << " (" << late[i].first << " ms)";
+    if (late.size() > kNamedLevels) text << " and " << late.size() - kNamedLevels << " more";
+    return text.str();
+}
+
 // Every level's start after the first, in one run: the layout read (InitLevelData) and the board
 // built (LevelStart: the resets, the board, tiles, pieces and hero, without the fill's frames),
 // each timed alone. Counters: the largest and the median over the 90 levels (ms), with the levels
-// of the largest. The target is 20 ms each in a release build.
+// of the largest, and how many levels took longer than the target (kLevelTargetMs, meant for a
+// release build). The label names the slowest of those.
 void BM_LevelLoadAndBoardBuildEveryLevel(benchmark::State& state) {
     std::vector<double> loads, builds;
+    std::vector<LevelTime> lateLoads, lateBuilds;
     int slowestLoad = 0, slowestBuild = 0;
     double maxLoad = 0, maxBuild = 0;
     for (auto _ : state) {
@@ -95,6 +123,8 @@
             builds.push_back(build);
             if (load > maxLoad) maxLoad = load, slowestLoad = level;
             if (build > maxBuild) maxBuild = build, slowestBuild = level;
+            if (load > kLevelTargetMs) lateLoads.emplace_back(load, level);
+            if (build > kLevelTargetMs) lateBuilds.emplace_back(build, level);
             run.scene.Tick(1.0 / 60);  // the frame the start hands over to
         }
     }
@@ -109,6 +139,13 @@
     state.counters["load_max_level"] = slowestLoad;
     state.counters["build_max_level"] = slowestBuild;
     state.counters["levels"] = static_cast<double>(loads.size());
+    state.counters["target_ms"] = kLevelTargetMs;
+    state.counters["loads_over_target"] = static_cast<double>(lateLoads.size());
+    state.counters["builds_over_target"] = static_cast<double>(lateBuilds.size());
+    std::string label = OverTargetText("load", lateLoads);
+    if (!lateLoads.empty() && !lateBuilds.empty()) label += "; ";
+    label += OverTargetText("build", lateBuilds);
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_LevelLoadAndBoardBuildEveryLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
